The inspectors of lesson data files and packages print what a file holds but never say when it contradicts itself. A text index outside the text list just becomes null, a wave data length that disagrees with the RIFF size stands beside it without remark, and sentences can only be examined one lesson at a time. With a `--check` option, both inspectors should add a `problems` list that names the lesson and sentence where they apply. For a data file it should cover the content of every lesson, and a lesson that does not load should be listed too. Output without `--check` stays as it is.

The inspectors are built to print, and they are forgiving on purpose. `textAt` returns a null value for an index outside the list, and its comment gives the reason: a lesson with bad text references can still be printed. That is right for a dump, but the fault then looks like any other null. To recognise it, a person has to compare the index with the length of the text list, which is a separate number in the output.

The same happens at the level of the wave. `waveJson` puts `audioBytes`, derived from the RIFF size, and `dataLength`, read from the header, into one object and does not compare them. The accompaniment fields are similar. `lessonKind` knows test papers and songs and probably calls everything else normal, so a record with an accompaniment length but no usable start passes for an ordinary lesson.

Reach is the other half of the problem. `inspectLessonData` loads content only when `--lesson` gives a number, and a lesson that does not load ends the run with a `ToolError`. To examine a file with many lessons, someone has to start the tool once per lesson and read each result. I want one run that visits all of them and carries on after a lesson that fails.

I make this an option and do not always print the list. Loading every lesson costs much more than reading the trailer, and existing users of the JSON should get the same keys as today. With `--check` there is one more key, `problems`, and an empty array there means that nothing was found. Each finding is an object with a `text`, plus `lesson` and `sentence` numbers counted from 1 where they apply.

Making `textAt` or the load step stricter would be the obvious alternative, but it would destroy the property that makes the inspector useful on damaged files. So the checks stand beside the printing functions. One shared piece is the range test of the text list, which moves into `hasLine`, so that `textAt` and the check cannot disagree about which index is valid.

For an example, take sentence 3 of lesson 1 with English index 12 and a text list of 10 lines. Today `textAt` returns null and nothing else is said about it. With `--check` the list gains an entry with lesson 1, sentence 3 and the text "English text index 12 is outside the text list of 10 lines". The sentence itself still prints null when `--lesson 1` is given as well.

Two cases must not raise a false alarm here. A Chinese index below 1 means that there is no Chinese text, so it is skipped, while English index 0 is the first line and is tested. A pane whose text picture decoded also needs no line from the list. A text picture with a `pictureEnd` of 0 does not exist, so only a nonzero end with a null image counts as a picture that does not decode.

The wave needs its fields as numbers and not as JSON values, because I want to compare them. I therefore split the reading out of `waveJson` into a small struct, with the same seek to offset 20 and the same skip of 4 bytes. A short header still gives an object with just `riffSize`. With a RIFF size of 1036 and a data length of 900, the output today shows 1000 and 900 without comment; under `--check` it also states that 900 differs from the 1000 audio bytes of the RIFF size.

The other wave comparisons are the format tag and sample width, the block size, and the bytes per second. The arithmetic needs care: two 16-bit fields are promoted to `int`, and the product of two large values can overflow it. I widen the operands first, to 32 bits for the block size and to 64 bits for the byte rate, since a damaged header is exactly the input this code has to survive.

Record offsets get a range as well. Content lies behind the signature, the library header and all counted records, so an offset below that point leads into the audio or the tables, and one above the file size leads nowhere. An offset equal to the file size is allowed, because an empty list at the end of the file can start there. Tables that the record does not use are not tested, and neither is a role name offset of 0.

For loading I open the file once and compute the content boundaries once, then read each record through that source. The overload that takes a path is convenient for a single lesson, but it probably opens the file again on every call. A failed load becomes a finding with the library's reason. An offset error may then appear next to it for the same lesson, and I accept that because the offset entry points at the likely cause.

Packages can only be checked from their header and records, since their offsets refer to the data file that the conversion rebuilds. The sentence and picture limits are tested there directly, because no load reports them. A trailer offset of 1024 or less leaves no MP3 data and is a finding. Missing closing stars are not one: the package reader declares them as not required. `inspectPackage` now needs its `Args` parameter by name, and it still ignores `--lesson`.

I leave out what I cannot judge. The unit of the audio positions is not settled in this code, so for the lesson audio I flag only negative starts and lengths and do not compare them with the size of the audio. The raw test records stay undecoded, so for a test paper I report just an empty question table. The role check compares `roleCount` with the number of names and skips test papers, where a sentence's number is probably an option.

Tests should first pin that the output without `--check` has no `problems` key, and that a sound data file gives an empty array with it. After that, one damaged fixture per finding is enough, above all a bad text index, a wrong data length and a file where lesson 1 fails to load while lesson 2 has its own fault, so that the loop is shown to continue. How the argument parser treats a bare flag placed before the file name still has to be checked; placing `--check` last avoids the question.

@@ -2,6 +2,7 @@
 #include <QJsonArray>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "Tool.h"
 #include "common/DateTime.h"
@@ -17,9 +18,20 @@
 // as JSON. The recognition tests look at leading bytes, trailer or extension; the inspectors then
 // read the file again from its path and turn a failure into a ToolError with the library's reason.
 // Header and lesson table are printed for both kinds through the same helpers. Sentences, pictures
-// and test tables of a data file are loaded when --lesson names one lesson. Both inspectors are
-// registered during static initialisation.
+// and test tables of a data file are printed when --lesson names one lesson. With --check both
+// inspectors add a "problems" list, for which the content of every lesson of a data file is loaded.
+// Both inspectors are registered during static initialisation.
 qint64 n64(std::uint64_t v) { return static_cast<qint64>(v); }
+
+// Adds one finding of --check. Lesson and sentence are counted from 1; 0 means that the finding
+// belongs to no particular one, and the key is then left out.
+void addProblem(QJsonArray& problems, const QString& text, int lesson = 0, int sentence = 0) {
+    QJsonObject o;
+    o.insert("text", text);
+    if (lesson != 0) o.insert("lesson", lesson);
+    if (sentence != 0) o.insert("sentence", sentence);
+    problems.append(o);
+}
 
 // Gives two lower-case digits per byte, without separators.
 QString hex(std::span<const std::uint8_t> bytes) {
@@ -85,6 +97,46 @@
             {"versionText", QString::fromStdString(formatDateTime(h.version))}};
 }
 
+void checkLibrary(QJsonArray& problems, const LibraryHeader& h, std::size_t recordsRead) {
+    if (h.lessonCount != static_cast<long long>(recordsRead))
+        addProblem(problems, QString::asprintf("lesson count is %d but %lld records were read", h.lessonCount,
+                                               static_cast<long long>(recordsRead)));
+}
+
+// The checks that need nothing but the record, so they serve data files and packages alike.
+void checkRecord(QJsonArray& problems, const LessonRecord& r, int number) {
+    if (r.pagePictureCount > r.pictureCount)
+        addProblem(problems, QString::asprintf("page picture count %d is above the picture count %d",
+                                               r.pagePictureCount, r.pictureCount), number);
+    if (r.lessonStart < 0 || r.lessonLength < 0)
+        addProblem(problems, QString::asprintf("lesson audio has start %d and length %d", r.lessonStart,
+                                               r.lessonLength), number);
+    // A start without a length is let through as an unused accompaniment.
+    if (!r.isTestPaper() && !r.isSong() && (r.accompStart < 0 || r.accompLength != 0))
+        addProblem(problems, QString::asprintf("accompaniment start %d with length %d makes neither a song nor a test paper",
+                                               r.accompStart, r.accompLength), number);
+}
+
+// Content lies between contentStart, the end of the lesson table, and the end of the file. An offset
+// equal to the file size is let through, since an empty list at the end of the file starts there.
+void checkOffsets(QJsonArray& problems, const LessonRecord& r, int number, std::uint64_t contentStart,
+                  std::uint64_t fileSize) {
+    const struct {
+        const char* name;
+        std::uint32_t offset;
+        bool used;
+    } tables[] = {{"sentence table", r.sentenceTableOffset, r.sentenceCount > 0},
+                  {"text list", r.textListOffset, r.sentenceCount > 0},
+                  {"role name list", r.roleNameOffset, r.roleNameOffset != 0},
+                  {"picture directory", r.pictureDirOffset, r.pictureCount > 0}};
+    for (const auto& t : tables) {
+        if (t.used && (t.offset < contentStart || t.offset > fileSize))
+            addProblem(problems, QString::asprintf("%s offset %u is outside the content area %llu to %llu", t.name,
+                                                   t.offset, static_cast<unsigned long long>(contentStart),
+                                                   static_cast<unsigned long long>(fileSize)), number);
+    }
+}
+
 QJsonArray blocksJson(const std::array<TextBlock, 4>& blocks) {
     QJsonArray a;
     for (const auto& b : blocks) {
@@ -97,10 +149,15 @@
     return a;
 }
 
-// Indexes count from 0. One outside the list gives null instead of an error, so a lesson with bad
-// text references can still be printed.
+// Indexes count from 0.
+bool hasLine(const std::vector<std::string>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// An index outside the list gives null instead of an error, so a lesson with bad text references
+// can still be printed; --check reports such an index.
 QJsonValue textAt(const std::vector<std::string>& list, int index) {
-    if (index < 0 || index >= static_cast<int>(list.size())) return QJsonValue();
+    if (!hasLine(list, index)) return QJsonValue();
     return jsonText(list[static_cast<std::size_t>(index)]);
 }
 
@@ -156,6 +213,31 @@
     return o;
 }
 
+// Finds the references of one sentence that lead nowhere. i counts from 0, lesson from 1.
+void checkSentence(QJsonArray& problems, const OpenLesson& l, std::size_t i, int lesson) {
+    const Sentence& s = l.sentences[i];
+    const int sentence = static_cast<int>(i + 1);
+    const int textIndex[2] = {s.englishText, s.chineseText};
+    const char* const language[2] = {"English", "Chinese"};
+    for (std::size_t pane = 0; pane < 2; ++pane) {
+        const TextPicture* tp = i < l.textPictures.size() ? &l.textPictures[i][pane] : nullptr;
+        const bool decoded = tp && !tp->image.isNull();
+        // A picture end of 0 means that the pane has no text picture.
+        if (tp && tp->pictureEnd != 0 && !decoded)
+            addProblem(problems, QString::asprintf("%s text picture does not decode", language[pane]), lesson, sentence);
+        // A decoded text picture stands in for the line. A Chinese index below 1 means no text.
+        const bool needsLine = !decoded && (pane == 0 || textIndex[pane] >= 1);
+        if (needsLine && !hasLine(l.textList, textIndex[pane]))
+            addProblem(problems, QString::asprintf("%s text index %d is outside the text list of %d lines", language[pane],
+                                                   textIndex[pane], static_cast<int>(l.textList.size())), lesson, sentence);
+    }
+    // Picture numbers count from 1, and 0 means none.
+    const int pictures = static_cast<int>(l.pictures.size());
+    if (s.pictureNumber < 0 || s.pictureNumber > pictures)
+        addProblem(problems, QString::asprintf("picture number %d is outside the lesson's %d pictures", s.pictureNumber,
+                                               pictures), lesson, sentence);
+}
+
 // The record size N is deduced from the array type, so one template serves questions, items and
 // sections. The records stay undecoded, as strings of 2N hex digits.
 template <std::size_t N>
@@ -202,6 +284,19 @@
             {"pictures", pictures}};
 }
 
+void checkContent(QJsonArray& problems, const LessonRecord& r, const OpenLesson& l, int lesson) {
+    for (std::size_t i = 0; i < l.sentences.size(); ++i) checkSentence(problems, l, i, lesson);
+    for (std::size_t i = 0; i < l.pictures.size(); ++i) {
+        if (l.pictures[i].isNull())
+            addProblem(problems, QString::asprintf("picture %d does not decode", static_cast<int>(i + 1)), lesson);
+    }
+    // In a test paper the sentence numbers can be options, so role names are not asked for there.
+    const int names = static_cast<int>(l.roleNames.size());
+    if (!r.isTestPaper() && l.roleCount > names)
+        addProblem(problems, QString::asprintf("%d roles but only %d role names", l.roleCount, names), lesson);
+    if (r.isTestPaper() && l.tests.questions.empty()) addProblem(problems, "test paper has no questions", lesson);
+}
+
 // ---- lessondata -----------------------------------------------------------------------
 
 bool looksLikeLessonData(const fs::path& file, const Bytes& head) {
@@ -212,31 +307,98 @@
     return readDataFileTrailer(file).has_value();  // a plain wave is left to other inspectors
 }
 
-QJsonObject waveJson(const Bytes& head, const DataFileTrailer& t) {
+struct WaveFields {
+    std::uint16_t formatTag = 0, channels = 0, blockAlign = 0, bitsPerSample = 0;
+    std::uint32_t sampleRate = 0, bytesPerSecond = 0, dataLength = 0;
+};
+
+// Gives nullopt when the header is too short to hold all fields.
+std::optional<WaveFields> readWaveFields(const Bytes& head) {
     ByteReader r(head);
     // Offset 20 skips the 12-byte RIFF/WAVE start and the 8-byte head of the format chunk.
     r.seek(20);
-    QJsonObject o;
-    o.insert("riffSize", n64(t.riffSize));
-    // The RIFF size counts everything after its own field, of which 36 bytes are header: 1036
-    // means 1000 bytes of audio. Sizes below 36 give 0 instead of a subtraction that passes below
-    // zero.
-    o.insert("audioBytes", t.riffSize >= 36 ? n64(t.riffSize - 36) : 0);
-    o.insert("formatTag", r.u16());
-    o.insert("channels", r.u16());
-    o.insert("sampleRate", n64(r.u32()));
-    o.insert("bytesPerSecond", n64(r.u32()));
-    o.insert("blockAlign", r.u16());
-    o.insert("bitsPerSample", r.u16());
+    WaveFields w;
+    w.formatTag = r.u16();
+    w.channels = r.u16();
+    w.sampleRate = r.u32();
+    w.bytesPerSecond = r.u32();
+    w.blockAlign = r.u16();
+    w.bitsPerSample = r.u16();
     // The six reads above took 16 bytes, up to offset 36. The four skipped are the data chunk's
     // name; its length follows at 40. This relies on a 16-byte format chunk with the data chunk
     // directly behind it.
     r.skip(4);
-    o.insert("dataLength", n64(r.u32()));
-    // The reader is asked once, after all reads. If the header was too short, the partly filled
-    // object is dropped and just the RIFF size is reported.
-    if (!r.ok()) return {{"riffSize", n64(t.riffSize)}};
-    return o;
+    w.dataLength = r.u32();
+    // The reader is asked once, after all reads.
+    if (!r.ok()) return std::nullopt;
+    return w;
+}
+
+// The RIFF size counts everything after its own field, of which 36 bytes are header: 1036 means
+// 1000 bytes of audio. Sizes below 36 give 0 instead of a subtraction that passes below zero.
+std::uint32_t audioBytes(const DataFileTrailer& t) { return t.riffSize >= 36 ? t.riffSize - 36 : 0; }
+
+QJsonObject waveJson(const Bytes& head, const DataFileTrailer& t) {
+    auto w = readWaveFields(head);
+    // If the header was too short, just the RIFF size is reported.
+    if (!w) return {{"riffSize", n64(t.riffSize)}};
+    return {{"riffSize", n64(t.riffSize)},
+            {"audioBytes", n64(audioBytes(t))},
+            {"formatTag", w->formatTag},
+            {"channels", w->channels},
+            {"sampleRate", n64(w->sampleRate)},
+            {"bytesPerSecond", n64(w->bytesPerSecond)},
+            {"blockAlign", w->blockAlign},
+            {"bitsPerSample", w->bitsPerSample},
+            {"dataLength", n64(w->dataLength)}};
+}
+
+void checkWave(QJsonArray& problems, const Bytes& head, const DataFileTrailer& t) {
+    auto w = readWaveFields(head);
+    if (!w) {
+        addProblem(problems, "wave header is too short");
+        return;
+    }
+    if (w->formatTag != 1 || w->bitsPerSample != 16)
+        addProblem(problems, QString::asprintf("audio has format tag %d and %d bits per sample, not 16-bit PCM",
+                                               w->formatTag, w->bitsPerSample));
+    // The operands are widened first, because the products of damaged fields can overflow an int.
+    if (w->blockAlign != std::uint32_t{w->channels} * w->bitsPerSample / 8)
+        addProblem(problems, QString::asprintf("block size %d does not fit %d channels of %d bits", w->blockAlign,
+                                               w->channels, w->bitsPerSample));
+    if (w->bytesPerSecond != std::uint64_t{w->sampleRate} * w->blockAlign)
+        addProblem(problems, QString::asprintf("%u bytes per second do not fit sample rate %u and block size %d",
+                                               w->bytesPerSecond, w->sampleRate, w->blockAlign));
+    if (w->dataLength != audioBytes(t))
+        addProblem(problems, QString::asprintf("data length %u differs from the %u audio bytes of the RIFF size",
+                                               w->dataLength, audioBytes(t)));
+}
+
+// Goes through the whole file. A lesson that does not load is a finding too and does not end the run.
+QJsonArray dataFileProblems(const fs::path& file, const Bytes& head, const DataFileTrailer& t) {
+    QJsonArray problems;
+    checkWave(problems, head, t);
+    checkLibrary(problems, t.header, t.lessons.size());
+    // The table holds all counted records, even those beyond the number that is read.
+    const std::uint64_t counted = t.header.lessonCount > 0 ? static_cast<std::uint64_t>(t.header.lessonCount) : 0;
+    const std::uint64_t contentStart =
+        t.signaturePos + kSignatureSize + kLibraryHeaderSize + counted * kLessonRecordSize;
+    auto source = FileSource::open(file);
+    if (!source) throw ToolError("cannot open the lesson data file to check its lessons");
+    const auto boundaries = contentBoundaries(t.lessons);
+    for (std::size_t i = 0; i < t.lessons.size(); ++i) {
+        const LessonRecord& r = t.lessons[i];
+        const int number = static_cast<int>(i + 1);
+        checkRecord(problems, r, number);
+        checkOffsets(problems, r, number, contentStart, t.fileSize);
+        OpenLesson lesson;
+        std::string why;
+        if (readLessonContent(*source, r, boundaries, lesson, &why))
+            checkContent(problems, r, lesson, number);
+        else
+            addProblem(problems, QString::asprintf("content does not load: %s", why.c_str()), number);
+    }
+    return problems;
 }
 
 QJsonObject inspectLessonData(const fs::path& file, const Args& args) {
@@ -258,6 +420,7 @@
     for (std::size_t i = 0; i < trailer->lessons.size(); ++i)
         lessons.append(recordJson(trailer->lessons[i], static_cast<int>(i + 1)));
     out.insert("lessons", lessons);
+    if (args.has("--check")) out.insert("problems", dataFileProblems(file, head, *trailer));
     // The number counts from 1 and is not range-checked here; one that readLessonContent refuses
     // ends in a ToolError with its reason.
     if (auto n = args.number("--lesson")) {
@@ -286,7 +449,30 @@
            parsePackageHeader(std::span<const std::uint8_t>(head.data(), kPackageHeadSize)).has_value();
 }
 
-QJsonObject inspectPackage(const fs::path& file, const Args&) {
+// The content offsets refer to the data file that the conversion rebuilds, so lessons are checked
+// from their records alone. The count limits are tested here because no load reports them.
+QJsonArray packageProblems(const PackageInfo& info) {
+    QJsonArray problems;
+    if (info.header.trailerOffset <= static_cast<std::int32_t>(kPackageHeadSize))
+        addProblem(problems, QString::asprintf("trailer offset %d leaves no MP3 data", info.header.trailerOffset));
+    if (info.header.audioLength < 0)
+        addProblem(problems, QString::asprintf("audio length %d is negative", info.header.audioLength));
+    if (info.library)
+        checkLibrary(problems, *info.library, info.lessons.size());
+    else
+        addProblem(problems, "no whole library header behind the signature");
+    for (std::size_t i = 0; i < info.lessons.size(); ++i) {
+        const LessonRecord& r = info.lessons[i];
+        const int number = static_cast<int>(i + 1);
+        checkRecord(problems, r, number);
+        if (r.sentenceCount > kMaxSentences || r.pictureCount > kMaxPictures)
+            addProblem(problems, QString::asprintf("%d sentences and %d pictures, but the limits are %d and %d",
+                                                   r.sentenceCount, r.pictureCount, kMaxSentences, kMaxPictures), number);
+    }
+    return problems;
+}
+
+QJsonObject inspectPackage(const fs::path& file, const Args& args) {
     std::string why;
     auto info = checkPackageFile(file, &why);
     if (!info) throw ToolError("not a convertible package: " + why);
@@ -307,6 +493,7 @@
     for (std::size_t i = 0; i < info->lessons.size(); ++i)
         lessons.append(recordJson(info->lessons[i], static_cast<int>(i + 1)));
     out.insert("lessons", lessons);
+    if (args.has("--check")) out.insert("problems", packageProblems(*info));
     return out;
 }
 
